The picture width and height that the user can give for the LPH, PH and TV line figures are calculation settings, but the texts that describe those settings never mention them. Someone reading the status bar or its tool tip cannot tell that these figures are based on a chosen picture size rather than on the image's own.

The one-line summary and the several-line block should state the width and the height, each when a positive value is given. When neither is given, both texts should stay exactly as they are today. The compact code should not change.

UpdateSettingsTexts rebuilds the descriptions of the calculation settings. The summary's arguments end with DefaultGamma, and so do those of the block, whose last line is " Gamma: %.2f". Neither text reads Initial_W or Initial_H. Both are static members of the same class, and they hold the picture width and height used for LPH, PH and TV line figures, with 0 meaning the size of the image itself.

The gap matters because those two values change what the figures mean. A result per picture height depends directly on which height is used, so a height typed in for an earlier picture can keep affecting later ones. The summary is meant for the status bar and the block for its tool tip, and these are the places where a user would look for such a setting. Today they look the same whether a size is given or not.

I could add two fixed fields to each text, with a word such as "image" for the value 0. That would change both texts for every user, including the many who probably never give a size, and it would lengthen a status bar line that is already long. Naming a size just when it is given keeps the usual texts as they are, and it makes the unusual case stand out. It also means that any check comparing the full text with both sizes at 0 still gets the same string.

The sizes belong at the end of both texts. The present fields then keep their order and position, and the addition is a plain suffix. FormatC returns std::string, so I can close its call after DefaultGamma, append the suffix, and pass the sum to wxString::FromUTF8. The long format strings need no conditional parts. Two small helpers build the suffixes, PictureSizeSummary and PictureSizeLines, because the separators and labels differ: "; PicW:%d" in the summary against "\r\n Picture width: %d" in the block. Each piece starts with its separator, so an absent size leaves no stray semicolon or empty line behind.

The compact code stays as it is. It is a semicolon-separated list, so its fields are recognised by position alone, and a field that is sometimes present would make it harder to read or compare. I state this in the comment at the top, so that the omission reads as a decision. The comment above the block also needs an addition: it says that each setting gets its own line, and the sizes get theirs on a condition.

Take Initial_W = 6000, Initial_H = 0 and DefaultGamma = 1.0. Under the present lines the summary ends with "gamma:1" and the block ends with " Gamma: 1.00", exactly as they do when the width is 0. Under the new lines the summary ends with "gamma:1; PicW:6000", and the block has one more line after the gamma, " Picture width: 6000". The height is left out of both, since it still comes from the image.

With Initial_W = 6000, Initial_H = 4000 and DefaultGamma = 2.2, the summary ends with "gamma:2.2; PicW:6000; PicH:4000". The block ends with " Gamma: 2.20", " Picture width: 6000" and " Picture height: 4000", separated by CRLF and with no break after the last line. I use PicW and PicH in the summary rather than bare W and H because "HR:" for the Hamming radius already stands in the same line, and a lone "H:" next to it would be easy to misread.

The stored type is int32_t, so a negative value is possible in principle. A negative number is no picture size, and showing it as one would mislead, so IsGivenSize accepts only values above 0. Whether the measurement also treats a negative value like 0 still has to be checked, but that does not affect how the texts should read. The two sizes are tested separately, because the height can be given without the width and the other way round.

The settings dialog and the settings store already call UpdateSettingsTexts, so the texts should pick up the sizes there, provided that both sizes are assigned before the call, which is probably so. A test should pin down four cases for the summary and the block: neither size given, width alone, height alone, and both. The first should compare the full strings with today's texts, and the case with both should also check that settings_code is unaffected. A negative width that adds nothing is worth one more check.

@@ -1,13 +1,18 @@
 /*
  * Defines the three describing texts and rebuilds them from the calculation settings. The three
  * texts are a semicolon-separated code, a one-line summary and a several-line block with CRLF
- * breaks. The texts are empty until UpdateSettingsTexts runs, and they go stale once any setting
+ * breaks. The picture width and height stand at the end of the summary and of the block, each just
+ * when it is given instead of being taken from the image. The code leaves both out, so its fields
+ * stay the same in number and order.
+ * The texts are empty until UpdateSettingsTexts runs, and they go stale once any setting
  * changes until it is called again. FormatC keeps the decimal point a dot in every locale, and the
  * FromUTF8 conversion turns its result into wxString.
  */
 #include "settings/calculations_settings_values.h"
 
 #include "platform/c_format.h"
+
+#include <string>
 
 wxString CCalculationsSettingsValues::settings_code;
 wxString CCalculationsSettingsValues::settings_summary;
@@ -43,6 +48,33 @@
 const char* TF(bool on) { return on ? "T" : "F"; }
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
 
+// A picture size of 0 stands for the size of the image itself, and a negative one is no size.
+bool IsGivenSize(int32_t size) { return size > 0; }
+
+// The end of the one-line summary, as in "; PicW:6000; PicH:4000". A size that is not given is
+// left out together with its separator, so the text is empty when neither is given.
+std::string PictureSizeSummary(int32_t width, int32_t height)
+{
+    std::string text;
+    if (IsGivenSize(width))
+        text += FormatC("; PicW:%d", width);
+    if (IsGivenSize(height))
+        text += FormatC("; PicH:%d", height);
+    return text;
+}
+
+// The same for the block: one line for each given size. The CRLF comes before each line, since
+// the block has no break after its last one.
+std::string PictureSizeLines(int32_t width, int32_t height)
+{
+    std::string text;
+    if (IsGivenSize(width))
+        text += FormatC("\r\n Picture width: %d", width);
+    if (IsGivenSize(height))
+        text += FormatC("\r\n Picture height: %d", height);
+    return text;
+}
+
 } // namespace
 
 void CCalculationsSettingsValues::UpdateSettingsTexts()
@@ -66,15 +98,17 @@
         "Sampling:%d; %s; Edge:%s; %s; %s; %s; %s; %s; HR:%.1f; %s; gamma:%.2g", Subsampling,
         nearest ? "Int:N" : "Int:L", EdgeShortName(EdgeDetection), rec709 ? "BT.709" : "BT.601",
         three_point ? "DT101" : "DT11", LinearRegression ? "LR:T" : "LR:F", LSFMaxAlign ? "Align:T" : "Align:F",
-        HammingOn ? "Hamm:T" : "Hamm:F", HammingR, DFTCorrection ? "DTF corr:T" : "DTF corr:F", DefaultGamma));
+        HammingOn ? "Hamm:T" : "Hamm:F", HammingR, DFTCorrection ? "DTF corr:T" : "DTF corr:F", DefaultGamma) +
+        PictureSizeSummary(Initial_W, Initial_H));
 
     // Each setting gets its own CRLF-separated line under "Settings:", with "On"/"Off" for the
-    // switches.
+    // switches. The picture width and height follow the gamma, each just when it is given.
     settings_block = wxString::FromUTF8(FormatC(
         "Settings:\r\n Subsampling: %d\r\n %s\r\n Edge detection: %s\r\n Color conversion: %s\r\n"
         " Difference sheme: %s\r\n Linear regression: %s\r\n LSF align :%s\r\n Hamming window: %s\r\n"
         " Hamming R: %.1f\r\n DFTcorrection: %s\r\n Gamma: %.2f",
         Subsampling, nearest ? "Nearest neighbor" : "Interpolation: Linear", EdgeLongName(EdgeDetection),
         rec709 ? "BT.709" : "BT.601", three_point ? "DT101" : "DT11", OnOff(LinearRegression), OnOff(LSFMaxAlign),
-        OnOff(HammingOn), HammingR, OnOff(DFTCorrection), DefaultGamma));
+        OnOff(HammingOn), HammingR, OnOff(DFTCorrection), DefaultGamma) +
+        PictureSizeLines(Initial_W, Initial_H));
 }
